After printing the margin test page, the user has to work out each correction by hand. The dialog only offers the two correction fields, and a page printed with a correction already in force shows just the remaining deviation, which must be added to that correction. That sum is easy to get wrong. Each printer slot should let the user enter the two measured distances, in millimetres, and have the left and top corrections filled in. The result should count from the corrections of the slot's last test page printed from the open dialog, or from the current fields if there is none. Cancelling changes nothing.

The test page draws its two measuring lines 30 mm from the margin origin, and that origin is shifted by the left and top corrections passed to RecordMarginTestPage. The user measures how far each line really lies from the paper's edge and has to turn the result into a correction. The margins box holds just two spin boxes, `left` and `top`, so the dialog takes the finished correction and gives no help in reaching it.

On a first page with both corrections at zero the sum is simple, because the correction is 30 minus the measured distance. On a second page it is not. PrintTestPage passes the slot's current field values, so the line has already moved by the old correction, and 30 minus the measurement is only what is still missing. The right value is the printed correction plus 30 minus the measurement.

Take a left correction of 0.0 and a measured 28.0 mm. The right correction is 2.0, and today the user types that. The next page is printed with 2.0 and the line measures 29.5 mm. The difference is 0.5, and a user who types 0.5 into the field loses the earlier 2.0. With the new lines the user enters 29.5 and the field becomes 2.0 + 30 - 29.5, which is 2.5. For the top, a printed 0.0 and a measured 31.5 give -1.5.

The sum needs the correction that the page was printed with, which need not be the one in the field now. The user may have changed the field while the page was printing, or may enter the same measurement a second time. If I added the difference to the current field, entering 28.0 twice would give 2.0 and then 4.0. So PrintTestPage stores the printed values on the two spin boxes, and the calculation always starts from them. Entering 28.0 twice then gives 2.0 both times.

I keep these values as a dynamic property on each spin box. Two more members per slot would be the obvious alternative, but they would change the class declaration for something that only the calculation reads. A property also keeps the value with the field it belongs to, so the two slots cannot mix up their pages. PrintTestPage sets it only after PrintPreviewOn succeeds, because a page that never reached the printer cannot be measured. I read both values before recording the page, so the stored numbers are exactly the ones drawn.

When a slot has printed no page from this dialog, the property is missing and the field's current value is the base. That suits a user who printed earlier, closed the dialog and now returns with the sheet, provided the corrections are still the ones it was printed with. If they have changed in between, the dialog cannot know it, and a fresh test page is the way out.

The input itself is a small modal dialog, opened by a button in the slot's margins box. Two permanent measurement fields beside the corrections would invite confusion about which numbers get saved. The button is a child of `margins`, so it is disabled whenever that box is. The margins dialog probably has a fixed size, so it still has to be checked that one more row fits in both slots. I turn off auto-default on the button, so that Enter does not open the input by accident.

The start values of the two inputs need some care. A constant 30.0 would be wrong after a first calculation: a user who reopens the input to correct only the top would reset the left field to its printed correction. The relation is symmetric, since distance and correction always add up to the printed correction plus 30. One helper, FromPrinted, therefore serves both directions. With a printed 0.0 and a field at 2.0, the input opens at 28.0, and confirming it gives 2.0 again.

The inputs accept 0 to 297 mm, because the test page is A4 and no line on it can lie further from an edge than the sheet is long. This has one consequence. If someone types a correction far away from the printed one, such as -400 after a page at 0.0, the start value would be 430.0 and is limited to 297.0. Confirming that changes the field to -267.0. I accept this, because such a distance does not come from a measured page, and cancelling leaves the field alone.

Rounding matters at zero. With a printed 0.3 and a measured 30.3, plain double arithmetic that takes 30 minus the measurement first leaves a tiny negative remainder, which a spin box may show as -0.0. FromPrinted rounds to whole tenths with qRound and then divides by 10.0, so this case gives a clean 0.0. The fields should already work in tenths, so no precision is lost. A result beyond a field's range is limited by the spin box itself.

The distance of 30 mm now matters in two places, the drawing and the calculation, and they must agree. I give it a name, kMeasuringDistance, and use it in RecordMarginTestPage for the starting coordinates of both lines. It is an int, as the literal was, so the recorded coordinates do not change. The ends at 190 and 200 stay as they are. PrintTestPage still passes the same two values on, so the printed page stays the same too.

A test should print a page with a left correction of 2.0, enter 29.5 and expect 2.5, then enter 29.5 again and still expect 2.5. It should also cover a slot without a printed page, a failed print that leaves no base behind, the 0.3 and 30.3 case, and cancelling. The object names on the button and on the two inputs let such a test drive the modal dialog. The calculation only fills the fields, so keeping the result still depends on the dialog's OK, as it does for typed values.

@@ -5,7 +5,8 @@
  * that succeeds, copies them into the application settings and the chosen slot's margins into the
  * designer. The test page records instruction text and two measuring lines into a separate A4
  * preview, using the chosen slot's unsaved margins, and prints it on the shared printer through
- * PrintPreviewOn.
+ * PrintPreviewOn. Each slot can also work out its corrections from the distances measured on that
+ * page, counted from the corrections the page was printed with.
  */
 #include "ui/print/SetMargin.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,56 @@
 #include "ui/print/CurrentPrinter.h"
 
 namespace ornis {
+
+namespace {
+
+// The distance (mm) of both measuring lines from the margin origin.
+constexpr int kMeasuringDistance = 30;
+// The property of a margin field that holds the correction its last test page was printed with.
+constexpr char kPrintedCorrection[] = "printedCorrection";
+
+// A measured distance and the correction it calls for add up to the printed correction plus
+// kMeasuringDistance, so this turns either one into the other. A field without a printed page
+// counts from its present value. Whole tenths keep a rounding residue from showing as "-0.0".
+double FromPrinted(const QDoubleSpinBox* field, double value) {
+  const QVariant printed = field->property(kPrintedCorrection);
+  const double correction = printed.isValid() ? printed.toDouble() : field->value();
+  return qRound((correction + kMeasuringDistance - value) * 10) / 10.0;
+}
+
+// Asks for the distances measured on the test page and fills in the corrections left and top;
+// cancelled, both stay as they are.
+void AskMeasuredDistances(QWidget* parent, QDoubleSpinBox* left, QDoubleSpinBox* top) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgMeasured"));
+  dialog.setWindowTitle(TfmSetMargin::tr("按测量值计算"));
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(new QLabel(TfmSetMargin::tr("输入测试页上两条线到纸边的距离(mm)."), &dialog));
+  auto addDistance = [&dialog, form](const QString& label, const QString& objectName, const QDoubleSpinBox* field) {
+    auto* spin = new QDoubleSpinBox(&dialog);
+    spin->setObjectName(objectName);
+    spin->setDecimals(1);
+    spin->setSingleStep(0.1);
+    spin->setRange(0, 297);  // the length of the A4 test page
+    // The distance that stands for the present correction.
+    spin->setValue(FromPrinted(field, field->value()));
+    form->addRow(label, spin);
+    return spin;
+  };
+  auto* measuredLeft = addDistance(TfmSetMargin::tr("实测左边距:"), QStringLiteral("seMeasuredLeft"), left);
+  auto* measuredTop = addDistance(TfmSetMargin::tr("实测上边距:"), QStringLiteral("seMeasuredTop"), top);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(TfmSetMargin::tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  buttons->addButton(TfmSetMargin::tr("取消"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return;
+  left->setValue(FromPrinted(left, measuredLeft->value()));
+  top->setValue(FromPrinted(top, measuredTop->value()));
+}
+
+}  // namespace
 
 // Each offset is in millimetres below the first text line; the larger steps to 63 and 133 set the
 // paragraphs apart. "<TIP>" is not marked for translation, so translate hands it back as it
@@ -74,8 +126,10 @@
   canvas.PenWidthMM = outlineWidth;
   // Both measuring lines start 30 mm from the margin origin, the distance the instructions have
   // the user measure; with a left correction of 2 the vertical line lies at 32 mm.
-  canvas.Line(ucMillimetres, left + 30, top + 30, left + 190, top + 30);
-  canvas.Line(ucMillimetres, left + 30, top + 30, left + 30, top + 200);
+  const Extended lineX = left + kMeasuringDistance;
+  const Extended lineY = top + kMeasuringDistance;
+  canvas.Line(ucMillimetres, lineX, lineY, left + 190, lineY);
+  canvas.Line(ucMillimetres, lineX, lineY, lineX, top + 200);
 }
 
 TfmSetMargin::TfmSetMargin(AppSettings& settings, SettingsStore& store, TdzDesigner& designer, QPrinter& printer,
@@ -163,6 +217,13 @@
   grid->addWidget(left, 0, 1);
   grid->addWidget(new QLabel(tr("上边距:"), margins), 1, 0);
   grid->addWidget(top, 1, 1);
+  // Inside the margins box, so it is enabled and disabled together with it.
+  auto* measured = new QPushButton(tr("按测量值计算..."), margins);
+  measured->setObjectName(QStringLiteral("btnMeasured") + n);
+  measured->setAutoDefault(false);
+  grid->addWidget(measured, 2, 0, 1, 2);
+  connect(measured, &QPushButton::clicked, this,
+          [this, leftField = left, topField = top] { AskMeasuredDistances(this, leftField, topField); });
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(nameLabel);
@@ -260,12 +321,17 @@
   preview.Header().SetVisible(false);
   preview.Footer().SetVisible(false);
   preview.Title = windowTitle();
-  RecordMarginTestPage(preview, static_cast<Extended>(seLeft(slot)->value()),
-                       static_cast<Extended>(seTop(slot)->value()), designer_.LabelOutlineWidth);
+  const double left = seLeft(slot)->value();
+  const double top = seTop(slot)->value();
+  RecordMarginTestPage(preview, static_cast<Extended>(left), static_cast<Extended>(top),
+                       designer_.LabelOutlineWidth);
   preview.UpdatePageView();
   // PrintPreviewOn warns by itself when there is no queue; the message below follows only a job
   // handed to the print service.
   if (!PrintPreviewOn(preview, printer_)) return false;
+  // Distances measured on this page count from the corrections it was printed with.
+  seLeft(slot)->setProperty(kPrintedCorrection, left);
+  seTop(slot)->setProperty(kPrintedCorrection, top);
   UserPrompts().ShowInfo(tr("测试文档已打印. 参考已打印的文档调整页边距."));
   return true;
 }
